ParseUrl is meant to return scheme and host in lower case, but today the result depends on the process locale. Once a locale other than "C" is active, an upper-case I in a host can fail to become i, and bytes of a UTF-8 host name can be altered. The same address then gives different parts on different machines. Parsing a URL and recognising a loopback host should give the same answer whatever locale the process has set. ASCII letters are folded and other bytes are left as they are. Results in the "C" locale must stay as they are now.

The cause sits in ToLower, which runs every character through std::tolower. That function consults the LC_CTYPE category of the process locale, so its answer is only fixed while the process stays in the "C" locale. ParseUrl uses ToLower for both parts.scheme and parts.host, and IsLoopbackHost uses it for its own copy of the host. A URL's meaning has nothing to do with the user's language settings, so this dependency is wrong here.

Whether the running program leaves the "C" locale still has to be checked, but it does not need to do so itself. Any library in the process can call setlocale for the whole process, and desktop toolkits commonly do. The header promises a lower-case host without conditions, and the HTTP client, the game services and the URL opener all rely on ParseUrl. I would rather keep that promise in this file than ask the rest of the process to behave.

Two kinds of damage are possible. In a single-byte Turkish locale, the lower-case form of I is the dotless letter, at byte 0xFD, so an ASCII host gains a byte that was never in it. In an ISO 8859-1 locale, many bytes above 0x7F count as accented letters. A UTF-8 host name is then changed byte by byte, although those bytes are not letters on their own.

Take "https://API.example" as the first input. In the "C" locale the present code gives the host "api.example". In the single-byte Turkish locale it gives "ap", then byte 0xFD, then ".example". With the new ToLowerAscii, only bytes from 'A' to 'Z' are moved, so the host is "api.example" in both locales.

Take "https://münchen.example" in UTF-8 as the second input, where the ü is the byte pair 0xC3 0xBC. Under ISO 8859-1 the present code turns 0xC3 into 0xE3, and the pair 0xE3 0xBC followed by "n" is no longer valid UTF-8. The new code leaves both bytes alone, because neither lies between 'A' and 'Z'. This means that a non-ASCII capital is not folded either, which matches what std::tolower does in the "C" locale.

One alternative is to keep std::tolower and switch the locale to "C" around the call. I reject that because setlocale changes the whole process and is unsafe while other threads run. The std::tolower overload that takes a std::locale would work with the classic locale, but it brings in a locale object and a facet lookup for what is a single range comparison. A small constexpr function states the rule directly and can be passed straight to std::transform.

The port goes through std::strtol, which also belongs to the locale-aware C functions: it skips leading white space as the locale defines it, and other locales may accept further number forms. libcurl probably only ever hands over plain digits, so I expect no visible difference from this part. Still, a file that claims independence from the locale should not keep one such call, so I move the port to std::from_chars, which is specified to ignore the locale.

The range rule for the port must survive that move. At present a number that is zero or negative, or above 65535, makes ParseUrl return nullopt before the value is narrowed. ParsePort reads straight into a std::uint16_t, so from_chars reports 65536 as out of range instead of wrapping it to 0. Zero is a valid std::uint16_t, so it needs its own test, and I also require that the whole text is consumed. Port 443 is still 443, and a URL for which libcurl reports no port still skips this block and keeps the default of 0 in parts.port.

IsLoopbackHost lowercases a full copy of the host before it looks at anything, yet case matters only for the comparison with "localhost". inet_pton accepts hexadecimal digits in either case. I therefore compare the string_view with "localhost" through EqualsIgnoringCase, which uses the same ASCII rule, and leave address text as it came. A std::string is still built for inet_pton, since that function needs a terminating NUL and a string_view does not guarantee one.

With the lowercased copy gone, the rest of that function is mostly the same IPv6 test written twice, once for the bracketed form and once for the bare form. I put that test into IsLoopbackIpv6 and the 127.0.0.0/8 test into IsLoopbackIpv4. The bracketed branch still tries IPv6 only, so "[127.0.0.1]" is refused as before. For bare text, trying IPv6 and then IPv4 with || is equivalent to the present sequence: an IPv6 literal always contains a colon, which the dotted IPv4 form cannot, so a non-loopback IPv6 address cannot slip into the second test.

All declared functions keep their signatures, and the new helpers live in the anonymous namespace, so no caller has to change. The includes do change: cctype and cstdlib have no further use here, while charconv and system_error are needed for std::from_chars and std::errc. The opening comment should also state the case rule, because it is now a deliberate property of the file and somebody could otherwise bring std::tolower back as a simplification.

A test should set LC_CTYPE to a Turkish and an ISO 8859-1 locale, parse the two example URLs and compare the host byte for byte, then restore the previous locale. Such locales are often not installed, so the test has to skip when setlocale returns null. Beside that, cases in the "C" locale should pin down "LOCALHOST", "127.0.0.1", "::1" and "[::1]" as loopback, "[127.0.0.1]" and "127.1" as not loopback, and ports 0 and 65536 as rejected while 65535 is accepted.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into scheme, host and port with libcurl's URL parser and decides which URLs may be
  * used for HTTP. IsAllowedHttpUrl accepts https for any host, but http only where IsLoopbackHost
- * recognises the host. Hosts are judged by their text alone, with no name lookup.
+ * recognises the host. Hosts are judged by their text alone, with no name lookup. Letter case is
+ * folded for ASCII only, whatever the process locale, and all other bytes are left as they are.
  */
 #include "platform/Url.h"
 
@@ -9,9 +10,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,10 +21,20 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+// Not std::tolower: that follows the process locale, which may map 'I' to something other than 'i'
+// and may change single bytes of a UTF-8 host.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ToLower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), ToLowerAscii);
     return text;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // libcurl allocates the returned string, so it is copied and then released with curl_free. A part
@@ -36,6 +47,30 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// Takes decimal digits only. Port 0 and numbers above 65535 give nullopt.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports a number that does not fit 16 bits as an error, so 65536 cannot wrap to 0.
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Expects the address without brackets.
+bool IsLoopbackIpv6(const std::string& address) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Only the strict dotted form: inet_pton takes no shorthand such as "127.1".
+bool IsLoopbackIpv4(const std::string& address) {
+    in_addr v4{};
+    return inet_pton(AF_INET, address.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 } // namespace
@@ -68,36 +103,25 @@
     parts.scheme = ToLower(*scheme);
     parts.host = ToLower(*host);
     if (port) {
-        const long number = std::strtol(port->c_str(), nullptr, 10);
-        // Checked before narrowing to 16 bits, where 65536 would wrap to 0.
-        if (number <= 0 || number > 65535) {
+        const auto number = ParsePort(*port);
+        if (!number) {
             return std::nullopt;
         }
-        parts.port = static_cast<std::uint16_t>(number);
+        parts.port = *number;
     }
     return parts;
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    std::string name = ToLower(std::string(host));
-    if (name == "localhost") {
+    if (EqualsIgnoringCase(host, "localhost")) {
         return true;
     }
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-        in6_addr v6{};
-        return inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    // Addresses need no case folding: inet_pton takes hex digits in either case.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return IsLoopbackIpv6(std::string(host.substr(1, host.size() - 2)));
     }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
-        return IN6_IS_ADDR_LOOPBACK(&v6);
-    }
-    // Only the strict dotted form: inet_pton takes no shorthand such as "127.1".
-    in_addr v4{};
-    if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    }
-    return false;
+    const std::string address(host);
+    return IsLoopbackIpv6(address) || IsLoopbackIpv4(address);
 }
 
 bool IsAllowedHttpUrl(std::string_view url) {
